For some locales, LocaleFormatSettings yields unusable separators. A time picture that starts with the day half, such as "ampm h:nn:ss", gives "a" as TimeSeparator. Quoted words can supply a letter as the separator, and a non-ASCII mark is cut to its first byte.

The separators should be whole characters that follow a date or time field, outside quoted text. Quoted text should also keep its apostrophes on conversion from ICU, and must not count as a year to widen or as a day half. Invisible direction marks outside quotes should not reach the pictures. Ordinary pictures such as "dd.mm.yy" must keep their results.

The separators come from SeparatorOf, which walks a finished picture and returns the first byte that is neither one of the given letters nor a quote character. That works for "dd.mm.yy" with the letters "dmy", because the first such byte is the dot. It silently assumes that the picture begins with a field, that anything else in it is a separator, and that a separator is one byte long. ICU patterns break all three assumptions.

The day half breaks the first one. Some locales, probably Korean among them, write it before the hour, so the picture is "ampm h:nn:ss". The letters passed for the time are "hnsz", and "a" is not one of them, so the function returns "a" at index 0. In our pictures ":" stands for the time separator, so a time formatted with these settings would probably show the letter "a" between hours and minutes.

Quoted text breaks the second one. The present loop skips the quote characters but still examines the words between them. For the picture `"kl". hh:nn` it returns "k", although the separator is clearly the colon.

The third one matters for right-to-left locales. Their short date may put U+200F, an invisible direction mark, between a field and its slash. The first byte that is not a letter is then 0xE2, the start of a three-byte sequence, and std::string(1, c) returns that byte alone. DateSeparator is then not even valid UTF-8.

A special case for a leading "ampm" would be the smallest fix, but it would leave the quoted words and the cut characters as they are. I prefer a rule that says what a separator is: the first character outside literal text that follows a field. ASCII letters never qualify, and whatever stands before the first field is passed over. With this rule "ampm h:nn:ss" gives ":", since the blank at index 4 comes before any letter of "hnsz". `"kl". hh:nn` also gives ":", because the dot after the quoted word precedes the hour.

I considered preferring punctuation over blanks, so that a blank would only be used when nothing else is found. That would turn " " into "," for a picture like "d mmm, yyyy", which nobody needs. Under the chosen rule the blank after "d" is still returned there, as it is today. "dd.mm.yy" still gives ".", "mm/dd/yy" still gives "/", and a picture without any mark after a field still gets the fallback.

To return a whole character I use text::Sub, which works on code points. The text from the found position goes in and one code point comes out. For a picture such as "yyyy年m月d日" the result becomes "年" instead of its first byte. Whether that is a pretty separator is debatable, but it is valid text and it is what the picture contains.

Several places have to ignore literal text, so I want one helper for it. MaskLiterals overwrites each quoted section, quotes included, with double-quote characters and keeps the length. A search can then run on the masked copy while its positions remain valid in the original. The alternative is to track quotes in each search, which would repeat the same state handling three times. Both quote characters open a literal, in line with the present loop, which already treats both as quotes, and a literal ends only at the character that opened it. That matters for an apostrophe inside double quotes.

WidenYearInDateFormat has the same weakness. It searches the lower-case copy for "yyyy" and then for "yy" without regard to quotes, so a quoted "yyyy" stops the widening and a quoted "yy" can be widened in place of the real year. For `"yy" dd.mm.yy` it returns `"yyyy" dd.mm.yy` today, and with masking it returns `"yy" dd.mm.yyyy`. An unclosed quote now hides everything after it, so a "yy" there stays as it is. That agrees with the pattern conversion, which also takes the rest as literal text. The check for "ampm" in LongTimeFormat gets the same masking, so that a quoted word cannot switch the settings to a 12-hour clock.

The conversion of ICU patterns needs attention too, because it writes the literals that the helper reads. ICU doubles the quote to put an apostrophe inside literal text. The present code looks for the next quote and takes it as the end, so `'o''clock'` becomes `"o""clock"` and the apostrophe is lost. Reading the literal character by character, with a doubled quote taken as one apostrophe, gives `"o'clock"`. A doubled quote outside a literal still becomes `"'"`, and an unclosed quote still takes the rest of the pattern.

For the direction marks I could have skipped them only in SeparatorOf. The picture would then still contain them, and a date typed by hand would probably not match, since nobody types U+200F. The settings already turn typographic grouping marks into the ones a keyboard has, so leaving these marks out of the picture fits the module. "d\u200F/M\u200F/y" becomes "d/m/yyyy" and its separator becomes "/". I cover U+200E, U+200F and U+061C, and only outside quotes, because literal text should stay as the locale data has it.

There are two consequences to accept. A mark that a locale writes only inside quotes, as in `d"."mm`, no longer counts as a separator, so that picture gets the fallback "/" where it gets "." today. That follows directly from treating quoted text as literal. Also, a double quote inside an ICU literal would still end our literal early, as it does now. Writing it in single quotes might solve that, but it still has to be checked whether the date formatter accepts that form, so I leave it alone.

The signatures stay as they are, so callers compile unchanged. The fixed Swiss German settings that the benchmarks use write their separators directly and do not pass through this logic. The date format of the attribute texts does go through WidenYearInDateFormat, but its result differs only when the picture contains quotes.

Tests should pin the conversion and the widening directly, because they take plain strings: `'o''clock'`, a doubled quote outside a literal, an unclosed quote, a pattern with U+200F, and a quoted "yy" beside a real one. The separators are best checked through LocaleFormatSettings, with one locale that writes the day half first and one right-to-left locale, next to de_CH as a guard for ordinary pictures. As locale data changes between ICU releases, those tests should check the separators rather than whole pictures.

@@ -2,7 +2,9 @@
  * Holds one set of locale settings for the process, loaded at first use from the environment and
  * replaced as a whole by SetFormatSettings, which counts the change. LocaleFormatSettings opens
  * ICU formatters for a locale, reads their symbols and patterns and has the patterns translated
- * into format pictures. When a formatter cannot be opened, its part keeps the plain defaults.
+ * into format pictures. The date and time separators are then taken from these pictures, in which
+ * literal text and anything before the first field do not count. When a formatter cannot be
+ * opened, its part keeps the plain defaults.
  * ProcessLocaleFormatSettings does this for the separate locale categories and combines the
  * results.
  */
@@ -17,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "base/ProcessValue.h"
 #include "base/Text.h"
@@ -57,15 +60,52 @@
     return name;
 }
 
-// The first character of a picture that is not a format letter.
+// The picture with its literal texts, quotes included, overwritten by double quotes, so that a
+// search for letters or marks cannot hit them. The length stays the same, and a position found in
+// the answer is valid in the picture too.
+std::string MaskLiterals(std::string picture) {
+    // The quote that opened the current literal. Only the same one closes it, so the apostrophe in
+    // "o'clock" does not. An unclosed literal reaches to the end.
+    char open = '\0';
+    for (char& c : picture) {
+        if (open == '\0' && c != '"' && c != '\'') continue;
+        if (open == '\0')
+            open = c;
+        else if (c == open)
+            open = '\0';
+        c = '"';
+    }
+    return picture;
+}
+
+// The length in bytes of the invisible direction mark at this position of an ICU pattern, 0 when
+// there is none.
+size_t DirectionMarkLength(const std::string& pattern, size_t pos) {
+    // Left-to-right mark, right-to-left mark and Arabic letter mark.
+    for (const std::string_view mark : {"\u200E", "\u200F", "\u061C"}) {
+        if (pattern.compare(pos, mark.size(), mark) == 0) return mark.size();
+    }
+    return 0;
+}
+
+// The first character of a picture that follows a field, outside literal text. The letters name
+// the fields.
 std::string SeparatorOf(const std::string& picture, const std::string& letters, const std::string& fallback) {
-    // For "dd.mm.yyyy" and the letters "dmy" this answers "."; a picture of letters and quotes
-    // alone gives the fallback.
-    for (size_t i = 0; i < picture.size(); ++i) {
-        char c = picture[i];
-        if (letters.find(static_cast<char>(std::tolower(static_cast<unsigned char>(c)))) == std::string::npos &&
-            c != '\'' && c != '"')
-            return std::string(1, c);
+    // For "dd.mm.yyyy" and the letters "dmy" this answers "."; a picture without a mark after a
+    // field gives the fallback.
+    const std::string masked = MaskLiterals(picture);
+    bool afterField = false;
+    for (size_t i = 0; i < masked.size(); ++i) {
+        if (masked[i] == '"') continue;
+        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(masked[i])));
+        // A letter never separates, even one that is no field here: "ampm h:nn:ss" begins with the
+        // day half.
+        if (c >= 'a' && c <= 'z') {
+            if (letters.find(c) != std::string::npos) afterField = true;
+            continue;
+        }
+        // The whole code point, as a mark outside ASCII has several bytes.
+        if (afterField) return text::Sub(picture.substr(i), 0, 1);
     }
     return fallback;
 }
@@ -73,7 +113,9 @@
 }  // namespace
 
 std::string WidenYearInDateFormat(const std::string& format) {
-    std::string lower = text::LowerCase(format);
+    // Literal text is masked in the copy, so letters in quotes neither count as the year nor stop
+    // the widening.
+    std::string lower = MaskLiterals(text::LowerCase(format));
     if (lower.find("yyyy") != std::string::npos) return format;
     // The search runs on the lower-case copy but the edit on the original, so the other letters
     // keep their case: "DD.MM.YY" becomes "DD.MM.yyyy". A single "y" is left alone.
@@ -91,22 +133,36 @@
 std::string DateFormatFromIcuPattern(const std::string& pattern) {
     std::string out;
     for (size_t i = 0; i < pattern.size();) {
+        // Right-to-left locales may put direction marks between a field and its separator. Nobody
+        // types them, so they do not enter the picture.
+        if (const size_t markLength = DirectionMarkLength(pattern, i)) {
+            i += markLength;
+            continue;
+        }
         const char c = pattern[i];
         if (c == '\'') {
-            // 'text' is literal text, '' one quote.
-            size_t close = pattern.find('\'', i + 1);
-            // Two quotes in a row become a quote inside double quotes, the literal form of our
-            // pictures.
-            if (close == i + 1) {
+            // Two quotes in a row outside literal text are one quote. It becomes a quote inside
+            // double quotes, the literal form of our pictures.
+            if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
                 out += "\"'\"";
                 i += 2;
                 continue;
             }
-            // An unclosed quote takes the rest of the pattern as literal text, and the loop then
-            // ends.
-            if (close == std::string::npos) close = pattern.size();
-            out += '"' + pattern.substr(i + 1, close - i - 1) + '"';
-            i = close + 1;
+            // 'text' is literal text, and '' within it is again one quote: 'o''clock' becomes
+            // "o'clock".
+            std::string literal;
+            size_t end = i + 1;
+            for (; end < pattern.size(); ++end) {
+                if (pattern[end] == '\'') {
+                    if (end + 1 >= pattern.size() || pattern[end + 1] != '\'') break;
+                    ++end;
+                }
+                literal += pattern[end];
+            }
+            // An unclosed quote takes the rest of the pattern as literal text, and the outer loop
+            // then ends.
+            out += '"' + literal + '"';
+            i = end + 1;
             continue;
         }
         size_t run = 1;
@@ -241,13 +297,14 @@
         if (!picture.empty()) s.LongTimeFormat = picture;
         // The day halves are filled in for a 12-hour picture alone, because an empty TimeAMString
         // stands for the 24-hour clock.
-        if (s.LongTimeFormat.find("ampm") != std::string::npos) {
+        if (MaskLiterals(s.LongTimeFormat).find("ampm") != std::string::npos) {
             s.TimeAMString = DateSymbol(time.get(), UDAT_AM_PMS, 0);
             s.TimePMString = DateSymbol(time.get(), UDAT_AM_PMS, 1);
         }
     }
     // Must follow the pictures above, from which both separators are taken: "dd.mm.yy" gives ".",
-    // and the default "mm/dd/yy" gives "/".
+    // and the default "mm/dd/yy" gives "/". A day half in front does not count: "ampm h:nn:ss"
+    // gives ":".
     s.DateSeparator = SeparatorOf(s.ShortDateFormat, "dmy", "/");
     s.TimeSeparator = SeparatorOf(s.LongTimeFormat, "hnsz", ":");
     s.CollationLocale = bare;
